The bucket array tests check that elements keep their addresses and that each bucket has the right capacity, but they never look at how many elements a bucket says it holds. An array whose buckets report a wrong size would pass. They also never look up an element through a const array, and every element type they use is content with the allocator's default alignment. Please have the existing growth, self-push and reuse tests check how elements are spread over the buckets, read through a const array, and cover an element type that needs a larger alignment. No existing check should get weaker.

The closest the present checks come to the inside of a bucket is the loop at the end of the nine-push test. For each bucket it expects a capacity of 8 and an alignment field of 0. It never reads the bucket's own size, which is the count that says how many of those 8 places are in use.

That matters because a wrong count goes unnoticed by everything else. Looking up an element divides the index by the bucket size and goes straight to the bucket's data, so it gives the right element whatever the bucket's count is. Code that walks the buckets directly would rely on that count and would get the wrong number of elements.

The nine-push case makes this concrete. Suppose a bucket's size stayed at 0 after its elements were stored. Under the present loop both buckets still report capacity 8 and alignment 0, `&nodes[i]` still matches the noted addresses, and the test passes. With the stronger check, the first bucket has to report 8 and the second 1, so the comparison of 0 with 8 fails at bucket 0.

I want this check in more than one test, so it belongs in a helper, `expect_bucket_layout`, beside `empty_buckets`. Extending the loop in place would cover only nine elements in buckets of 8. The other tests produce different shapes, such as a nearly empty last bucket or an array that is filled again after `free()`, and copying the loop into each of them would leave several versions to keep in step.

The helper works from the array's own numbers, so it needs no expected values from its caller. The capacity must equal the bucket count times the bucket size, and the unused room must be less than one bucket. It then goes through the buckets in order and keeps the array index of the current bucket's first element in `first`. The expected count is whichever is smaller: the elements left or the bucket size. At the end `first` must equal the array's size, so no element is missed or counted twice.

Inside each bucket it also compares the address of every element found through the array with the address of the slot it should occupy. For nine elements in buckets of 8, index 8 must be slot 0 of the second bucket. The parameter is a const reference, so these lookups go through the const `operator[]`. That is a separate function from the non-const one, and a mistake made in only one of them would otherwise stay hidden.

The old loop in the nine-push test can then go, provided that nothing it checked is lost. The alignment check moves into the helper unchanged. The capacity check becomes a comparison with `bucket_size` instead of the literal 8, which would be slightly weaker if the array's bucket size itself were wrong. I therefore keep an explicit expectation that `nodes.bucket_size` is 8 next to the call, and together the two say exactly what the loop said.

In the test that runs through several bucket sizes, I call the helper once after the 1000 pushes and not after each push. It visits every element, so calling it each time would make the work quadratic for no clear gain. The final shapes are varied enough. A bucket size of 3 gives 333 full buckets and one with a single element, while 64 gives 15 full buckets and one with 40. Sizes 1, 2 and 8 divide 1000 evenly, so their last bucket is full as well.

The helper uses `ASSERT_` checks, because once one bucket's count is wrong, `first` is wrong for all that follow and further messages would only be noise. A fatal failure in googletest returns only from the function it occurs in, though. Inside the loops over bucket sizes I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. A scoped trace names the bucket and the bucket size, since the failing line alone would not tell which of them went wrong.

Alignment is the other gap. `Node` and `uint64_t` are both satisfied with 8-byte alignment, which is what the allocator gives by default. The library's vector takes at least the element type's alignment when it allocates, even when its own alignment field is 0. A bucket is such a vector with a zero field, so this rule is all that keeps the elements of a more demanding type on their boundaries.

To exercise that rule I add `WideNode`, declared `alignas(64)`. I prefer 64 to 16 because a block with only the default alignment lands on a 16-byte boundary quite often by chance, and the test could then pass for the wrong reason. With 64, a block at an address ending in 0x48 leaves a remainder of 8 and fails. Each element is checked as it is pushed, for bucket sizes 1, 3 and 8, so there are many separate blocks and chance has little room.

The new test also compares addresses and contents after growth, then frees the array and expects the allocator's block count to be back at `blocks_before`. Aligned blocks are requested through a different call from the default ones, so it is worth confirming for each bucket size that they are returned too. For 50 elements, sizes 3 and 8 both leave two elements in the last bucket, and size 1 gives 50 buckets of one.

The two remaining calls are cheap and each covers a distinct situation. After the self-push there are six elements in buckets of 4, so the counts must be 4 and 2 even though the new values came from the array itself. After `free()` and nine more pushes the counts must be 8 and 1, which shows that reuse starts from a clean list of buckets. I leave a bucket size of 0 alone, because an owner is required to set at least 1 and debug builds probably assert on it.

@@ -1,6 +1,7 @@
 // Bucket arrays: a full array gains exactly one bucket of bucket-size elements, element addresses
 // never change while it grows, values from the array itself can be pushed, and freeing returns
-// every bucket while keeping the bucket size.
+// every bucket while keeping the bucket size. Buckets are filled in order and count their own
+// elements, and element types with a large alignment get it in every bucket.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     return array;
 }
 
+// An element type that needs more than the allocator's default alignment of 8.
+struct alignas(64) WideNode {
+    float lanes[4];
+    uint32_t id;
+};
+
+// Checks how the elements are spread over the buckets: every bucket before the last is full and the
+// last holds the rest. The array is const here, so elements are found with the const operator[].
+template <typename T>
+void expect_bucket_layout(const vyr_bucket_array_t<T>& array) {
+    ASSERT_EQ(array.capacity, array.buckets.size * array.bucket_size);
+    ASSERT_LE(array.size, array.capacity);
+    ASSERT_LT(array.capacity - array.size, array.bucket_size); // so no bucket is empty
+    uint32_t first = 0; // array index of the current bucket's first element
+    for (uint32_t b = 0; b < array.buckets.size; b++) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << b << ", bucket size " << array.bucket_size);
+        const vyr_vector_t<T>& bucket = *array.buckets[b];
+        uint32_t left = array.size - first;
+        uint32_t expected = left < array.bucket_size ? left : array.bucket_size;
+        ASSERT_EQ(bucket.size, expected);
+        ASSERT_EQ(bucket.capacity, array.bucket_size); // reserved to exactly the bucket size
+        ASSERT_EQ(bucket.alignment, 0u);
+        for (uint32_t slot = 0; slot < bucket.size; slot++) {
+            ASSERT_EQ(&array[first + slot], &bucket.data[slot]);
+        }
+        first += bucket.size;
+    }
+    ASSERT_EQ(first, array.size);
+}
+
 TEST_F(BucketArrayTest, NinthPushAddsASecondBucket) {
     vyr_bucket_array_t<Node> nodes = empty_buckets<Node>(8);
     std::vector<Node*> addresses;
@@ -55,10 +86,8 @@
         EXPECT_EQ(&nodes[i], addresses[i]);
         EXPECT_EQ(nodes[i].id, i);
     }
-    for (uint32_t b = 0; b < nodes.buckets.size; b++) {
-        EXPECT_EQ(nodes.buckets[b]->capacity, 8u); // reserved to exactly the bucket size
-        EXPECT_EQ(nodes.buckets[b]->alignment, 0u);
-    }
+    EXPECT_EQ(nodes.bucket_size, 8u);
+    expect_bucket_layout(nodes); // 8 elements, then 1
     nodes.free();
 }
 
@@ -78,6 +107,7 @@
         // Rounds up: a bucket size of 3 needs 334 buckets with room for 1002, and 64 needs 16 with
         // room for 1024.
         ASSERT_EQ(nodes.buckets.size, (1000 + bucket_size - 1) / bucket_size);
+        ASSERT_NO_FATAL_FAILURE(expect_bucket_layout(nodes));
         for (uint32_t i = 0; i < 1000; i++) {
             ASSERT_EQ(&nodes[i], addresses[i]) << "bucket size " << bucket_size << " element " << i;
             ASSERT_EQ(nodes[i].id, i);
@@ -97,6 +127,7 @@
     nodes.push_back(nodes[4]);
     EXPECT_EQ(nodes[4].id, 0u);
     EXPECT_EQ(nodes[5].id, 0u);
+    expect_bucket_layout(nodes); // 4 elements, then 2
     nodes.free();
 }
 
@@ -117,8 +148,32 @@
     // used again.
     EXPECT_EQ(values.capacity, 16u);
     EXPECT_EQ(values[8], 15u);
+    expect_bucket_layout(values); // 8 elements, then 1: nothing is left of the first filling
     values.free();
     values.free(); // a second free is harmless
 }
 
+TEST_F(BucketArrayTest, OverAlignedElementsStandOnTheirAlignment) {
+    // The buckets' alignment field stays 0, so the alignment has to come from the element type.
+    for (uint32_t bucket_size : {1u, 3u, 8u}) {
+        vyr_bucket_array_t<WideNode> nodes = empty_buckets<WideNode>(bucket_size);
+        std::vector<const WideNode*> addresses;
+        for (uint32_t i = 0; i < 50; i++) {
+            addresses.push_back(&nodes.push_back(WideNode{{(float)i, 0.5f, 1.0f, -(float)i}, i}));
+            ASSERT_EQ((uintptr_t)addresses[i] % alignof(WideNode), 0u)
+                << "bucket size " << bucket_size << " element " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_bucket_layout(nodes));
+        for (uint32_t i = 0; i < 50; i++) {
+            ASSERT_EQ(&nodes[i], addresses[i]) << "bucket size " << bucket_size << " element " << i;
+            ASSERT_EQ(nodes[i].lanes[0], (float)i);
+            ASSERT_EQ(nodes[i].lanes[3], -(float)i);
+            ASSERT_EQ(nodes[i].id, i);
+        }
+        nodes.free();
+        // Aligned blocks go back to the allocator like the others.
+        EXPECT_EQ(vyrGetAllocator()->blocks_in_use, blocks_before) << "bucket size " << bucket_size;
+    }
+}
+
 } // namespace
